A product's ASIN and title survive a round trip through a catalogue line even when they are not valid UTF-8, but its similar ASINs do not. CatalogueLine replaces the invalid bytes with U+FFFD, so the list read back names different products, and nothing reports the loss. Similar lists holding such ASINs should be written as hex under "raw_similar_hex" in place of "similar", and the loader should read that key back to the same bytes in the same order, preferring it over "similar". Malformed values should be refused with a message naming the key. Lists of valid text should be written as they are today.

A catalogue line already treats two fields as raw bytes. putText writes the ASIN or the title under its plain key when the text is valid UTF-8, and as hex under raw_asin_hex or raw_title_hex when it is not. The loader reads those raw keys back. The similar list has no such route: product.similar goes straight into line["similar"], and the final dump uses error_handler_t::replace, which turns invalid bytes in an entry into U+FFFD.

That replacement is silent and cannot be undone. The comment above the dump admits that the entries are not hex-encoded, so this is a known limit and not an oversight. It still leaves the format inconsistent, because a product whose ASIN is the single byte 0xff can be written and loaded through raw_asin_hex, while no other product's similar list can name it in a file. The link between the two exists in memory and is lost once it is written out.

Take a product with ASIN "A", an empty title and the similar entries "B1" and the byte 0xff. Today the line carries "similar" with "B1" and U+FFFD. Reading it back gives "B1" and the three bytes EF BF BD, which is a different ASIN. With the new code the line carries "raw_similar_hex" with "4231" and "ff" and has no "similar" key. Reading that gives "B1" and 0xff again, in the same order.

The list has to switch to hex as a whole. If I put only the bad entries under the raw key and left the others under "similar", the loader could not tell how the two lists interleave, and the order of similar products would be lost. A mixed array, with plain strings and some marker for hex entries, would keep the order but would introduce a second convention beside the one that the ASIN and title use. Encoding the valid neighbours as well costs a few characters and keeps the rule simple.

I also consider writing both keys, with the replaced text left in "similar" for readers that know only that key. I decide against it, because it would store a wrong ASIN beside the right one, and the ASIN and title already write exactly one of their two keys. An older loader that meets such a line would probably see no similar products at all, which I find preferable to a link to an ASIN that does not exist.

On the reading side the raw key wins when it is present, as it does for the ASIN, and "similar" is then not read. The value must be an array, and each entry must be a string that decodes as hex; otherwise the line fails with a message naming "raw_similar_hex". A null "similar" counts as absent today and still does. A null "raw_similar_hex" is refused, because the other two raw keys also refuse anything that is not a string, and a raw key with no bytes is more likely a mistake than an intention.

The check that a JSON value is a string and decodes as hex stands twice already, once for the ASIN and once for the title. A third copy inside a loop would be one too many, so I move it into bytesFromJson, which returns no value for a non-string or for a string that decodeHex rejects. Both existing fields use it and keep their own messages, so their accepted inputs and their failures stay the same.

The UTF-8 test needs the same treatment. At present it is woven into putText: a strict dump of the text either succeeds, and the plain key is set, or throws type_error, and the raw key is set. The similar list needs the answer before it writes anything, so I put the test into isUtf8, which returns a bool, and let putText branch on it. I keep the library's own check and do not write a validator by hand, because what matters is precisely whether the library will serialise the string.

Once the similar entries pass through that test, every string placed in the line is either valid UTF-8 or hex digits. The replace handler then has nothing left to replace, and keeping it would only hide a future field that forgets the rule. I therefore call dump with its defaults. These give the same compact, unescaped output as the present arguments and differ only in the strict error handling. Lines for valid products therefore keep the same text.

An empty similar list needs a moment's care, because today it is always written as an empty array. The flag starts as true and the loop over no entries leaves it so, which means that an empty list still goes out as "similar" with []. An empty string among the entries is valid UTF-8, so it does not trigger hex by itself. In a list that is hex for another reason it becomes an empty hex string, which should decode to no bytes again.

The cost falls mainly on writing, where each similar entry, up to the first that is not UTF-8, is now dumped once on its own for the test before the whole line is dumped. The catalogue generator writes one line per product to a file, so I expect this to be small beside the rest of the work, though I have not measured it. Loading a line that lacks the new key costs one extra lookup. The file's opening comment has to mention the third raw key; the description of LoadFile in the header names only two and will want the same addition separately.

Tests should pin the round trip first: a product with "B1" and 0xff as similar entries must come back with equal bytes in equal order, and its line must hold "raw_similar_hex" and no plain "similar" key. A list of valid ASINs and an empty list must still appear under "similar". For the loader, a line with both keys must take the raw one, while a string in place of the array, a number as an entry and the entry "zz" must each fail with a message that names "raw_similar_hex".

@@ -3,8 +3,9 @@
  * Parse splits the text on newlines, parses each non-blank line with nlohmann::json, converts it
  * through productFromJson and adds it, stopping at the first bad line with a "source:line: "
  * prefix. ASINs and titles that are not valid UTF-8 travel as hex under raw_asin_hex and
- * raw_title_hex, which CatalogueLine writes and productFromJson prefers over the plain keys. add
- * keeps an index from ASIN to position so find can look products up.
+ * raw_title_hex, and a similar list holding such an ASIN travels whole as hex under
+ * raw_similar_hex; CatalogueLine writes these keys and productFromJson prefers them over the plain
+ * ones. add keeps an index from ASIN to position so find can look products up.
  */
 #include "service/product_catalogue.h"
 
@@ -66,6 +67,23 @@
   return hex;
 }
 
+// The bytes behind the value of a raw key; a value that is no string fails like a bad hex string.
+std::optional<std::string> bytesFromJson(const json& value) {
+  if (!value.is_string()) return std::nullopt;
+  return decodeHex(value.get<std::string>());
+}
+
+// Dumping a string that is not valid UTF-8 throws type_error under nlohmann's default strict
+// handling, so this tells exactly whether the text can be a JSON string.
+bool isUtf8(const std::string& text) {
+  try {
+    (void)json(text).dump();
+    return true;
+  } catch (const json::type_error&) {
+    return false;
+  }
+}
+
 // Converts one parsed line; the message says which field is wrong.
 Expected<CatalogueProduct> productFromJson(const json& line) {
   if (!line.is_object()) return Failure{"a product must be a JSON object"};
@@ -74,8 +92,7 @@
   // When the raw key is present it wins and "asin" is not read; a non-string raw value fails like
   // a bad hex string.
   if (const auto raw = line.find("raw_asin_hex"); raw != line.end()) {
-    std::optional<std::string> bytes;
-    if (raw->is_string()) bytes = decodeHex(raw->get<std::string>());
+    auto bytes = bytesFromJson(*raw);
     if (!bytes) return Failure{"\"raw_asin_hex\" must be a string of hexadecimal byte pairs"};
     product.asin = std::move(*bytes);
   } else {
@@ -85,8 +102,7 @@
   }
 
   if (const auto raw = line.find("raw_title_hex"); raw != line.end()) {
-    std::optional<std::string> bytes;
-    if (raw->is_string()) bytes = decodeHex(raw->get<std::string>());
+    auto bytes = bytesFromJson(*raw);
     if (!bytes) return Failure{"\"raw_title_hex\" must be a string of hexadecimal byte pairs"};
     product.title = std::move(*bytes);
   } else if (const auto title = line.find("title"); title != line.end()) {
@@ -110,7 +126,19 @@
     }
   }
 
-  if (const auto similar = line.find("similar"); similar != line.end() && !similar->is_null()) {
+  // As with the other raw keys, "similar" is not read when "raw_similar_hex" is present.
+  if (const auto raw = line.find("raw_similar_hex"); raw != line.end()) {
+    if (!raw->is_array())
+      return Failure{"\"raw_similar_hex\" must be an array of strings of hexadecimal byte pairs"};
+    product.similar.reserve(raw->size());
+    for (const auto& entry : *raw) {
+      auto bytes = bytesFromJson(entry);
+      if (!bytes)
+        return Failure{"\"raw_similar_hex\" must be an array of strings of hexadecimal byte pairs"};
+      product.similar.push_back(std::move(*bytes));
+    }
+  } else if (const auto similar = line.find("similar");
+             similar != line.end() && !similar->is_null()) {
     if (!similar->is_array()) return Failure{"\"similar\" must be an array of ASIN strings"};
     product.similar.reserve(similar->size());
     for (const auto& entry : *similar) {
@@ -193,25 +221,30 @@
   json line = json::object();
   // Text that is not UTF-8 cannot be a JSON string; such bytes travel as hex.
   const auto putText = [&line](const char* key, const char* rawKey, const std::string& text) {
-    // Dumping a string that is not valid UTF-8 throws type_error under nlohmann's default strict
-    // handling; that test picks the plain or the hex key.
-    try {
-      (void)json(text).dump();
+    if (isUtf8(text)) {
       line[key] = text;
-    } catch (const json::type_error&) {
+    } else {
       line[rawKey] = encodeHex(text);
     }
   };
   putText("asin", "raw_asin_hex", product.asin);
   putText("title", "raw_title_hex", product.title);
   if (product.salesRank) line["salesrank"] = *product.salesRank;
-  // similar is always written, as an empty array when there are none; salesrank and group are left
-  // out when absent.
-  line["similar"] = product.similar;
+  // The similar list is always written, as an empty array when there are none; salesrank and group
+  // are left out when absent. One entry that is not UTF-8 turns the whole list into hex, so that
+  // the entries keep their order.
+  bool similarIsUtf8 = true;
+  for (const auto& asin : product.similar) similarIsUtf8 = similarIsUtf8 && isUtf8(asin);
+  if (similarIsUtf8) {
+    line["similar"] = product.similar;
+  } else {
+    json encoded = json::array();
+    for (const auto& asin : product.similar) encoded.push_back(encodeHex(asin));
+    line["raw_similar_hex"] = std::move(encoded);
+  }
   if (product.group) line["group"] = *product.group;
-  // The similar entries are not hex-encoded, so the replace handler turns any invalid UTF-8 in
-  // them into U+FFFD instead of throwing.
-  return line.dump(-1, ' ', false, json::error_handler_t::replace);
+  // Every string in the line is valid UTF-8 or hex by now, so the strict default does not throw.
+  return line.dump();
 }
 
 }  // namespace quillon::service
